Loading the ship definitions stops at the first wrong value it meets. Someone whose file has three mistakes, or who has mistakes in two files, must start the game once per mistake to find them all. One run should log a warning for each wrong key of a definition and should check the remaining files as well, naming each refused file. A definition with any wrong key must still be refused with the same ShipTypeLoadError, and start-up must still end with the same fatal message, though only after the last file has been checked.

Reader is where the values of a definition get checked, and today each of its checks ends in Fail. Fail logs one warning with the path, the key and the reason, then throws ShipTypeLoadError. Since the ShipType constructor reads its keys one after another through the same Reader, the first wrong value ends the constructor, and nothing after that value is looked at.

Init adds a second stop of the same kind. When it catches the error it logs that the definition is refused and calls Log::Fatal inside the loop, and Fatal does not return. A broken file therefore also hides whatever is wrong in the files that would follow it. For someone who edits definitions by hand, each start of the game reveals exactly one mistake.

Take a file ships/bad.json with hull_mass 0, min_crew -1 and hyperdrive_class "two". Under the present lines the hull mass check calls Fail with "must be greater than 0", the constructor throws, and the log holds that one warning. The author corrects it, starts again and learns that min_crew "must not be negative". A third start is needed to learn that hyperdrive_class "must be a number".

What I want is that a wrong plain value is logged and remembered, while the reading goes on with something harmless in its place. The natural stand-in is the default that each call already passes. A new method, Note, logs the same text as Fail and sets a flag, and String, Double, Float and Int return def right after calling it. A method named Finish throws ShipTypeLoadError if the flag is set, and the constructor calls it as its last statement.

With the same file, the new lines log "must be greater than 0" for hull_mass, then "must not be negative" for min_crew, whose member becomes 1. Then they log "must be a number" for hyperdrive_class, which also becomes 1. Finish then throws. The log has three warnings after one run, and the caller gets the same exception as before, so code that expects ShipTypeLoadError from the constructor needs no change.

Using the default also prevents follow-up warnings about the same key. A fuel_tank_mass of 3000000000 is out of range for Int, which notes it and returns 5, and the later test for a negative tank then passes. Likewise, NotNegative receives def as a third argument and returns it when the value is below 0. A string under min_crew makes Int return 1, which NotNegative accepts, so the key is reported once and not twice.

The infinite default in Float needs a look, because its range test is skipped when def is not finite. If such a key holds a string, Double notes it and returns infinity, Float skips the range test as it does today for a missing key, and infinity goes back to the caller. For a finite def, a value that Double has already replaced lies within the float range, so the test does not fire a second time.

The colours, the roles and the thrust upgrades are different, since their readers walk a nested value and have to give up at a fault in the middle of it. ReadRoles and ReadThrustUpgrades take the Reader, so they probably report through Fail, while the two colour readers take only the document and the object and probably log and throw by themselves. Both styles rely on a throw to get out. I leave them alone and keep Fail as a throwing, noreturn function that now goes through Note.

To contain those throws I add Part, which runs one such reader, catches ShipTypeLoadError and sets the same flag. A malformed colour then costs only its own key, and the hull mass and everything after it are still checked. Part catches nothing but ShipTypeLoadError, so any other exception passes through it as it does today. The limit I accept is that one nested key gives one warning, even if several of its entries are wrong.

The other way would be to turn every reader into one that returns after logging. That means a changed signature for the colour readers and an explicit return after each check, and a forgotten return would read a value of the wrong type. Collecting the messages in a list and logging them together at the end would also work, but it gains nothing, because the log already keeps them in reading order. The flag is mutable because the read methods are const and the constructor holds a const Reader.

The check that the document is an object keeps calling Fail outside any Part. There it should leave the constructor at once, because a document of another type has no keys worth checking. The two checks on hullMass and fuelTankMass become Note, as both are plain values. A hull mass of 0 or a negative tank then stays in the member for the rest of the constructor, which is acceptable because Finish throws before the object can be used.

In Init the catch block keeps its warning that names the folder and the path, then sets a local flag and continues with the next file. After the loop the same fatal text is issued if the flag is set. I place this before the playable list is filtered and tested for being empty. Otherwise a folder whose only ship is broken would end with the message that no playable ships have been defined, which would point away from the real cause.

One consequence is that good files after a broken one are now parsed and stored before the fatal error. In the game that makes no difference, because Fatal ends the process. Only a test that replaces the fatal handler with a throwing one could find more entries in definitions than before. Another consequence is that a file whose model key is wrong continues with an empty model name, so a colour warning that names the model would probably show an empty name. The warning about the model key, with the path, precedes it in the log.

A test should build a definition with several wrong plain values and a wrong nested one, listen to the log, and expect one warning per key followed by ShipTypeLoadError. It should also check that a single out-of-range number gives exactly one warning. For Init, two broken files with a good one beside them should give two refusals and then a single fatal error with the unchanged text. The comments that describe the first failure as the end of the file need to say what happens now.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON files under "ships" into a table of ship definitions and sorts their ids into
  * lists by tag. Init walks the folder once and builds a ShipType from each file; the constructor
- * reads the keys through a Reader, whose checks end in a logged warning and a ShipTypeLoadError,
- * and Init makes that error fatal. The table and the id lists are static and filled together, so
+ * reads the keys through a Reader, which logs a warning for each wrong key, and throws a single
+ * ShipTypeLoadError once all keys are read. Init still checks the files after a refused one and
+ * ends in a fatal error after the last. The table and the id lists are static and filled together, so
  * lookups find nothing until Init has run. Afterwards the definitions are only read, for instance
  * to colour a model's thrusters or to work out fuel use.
  */
@@ -39,28 +40,55 @@
 // without a separate flag for "no cap".
 constexpr float kUncapped = std::numeric_limits<float>::infinity();
 
-// Reads the keys of one definition file; every wrong value is that file's
-// load error.
+// Reads the keys of one definition file. A wrong value is logged and its default stands in for it,
+// so that one pass names every wrong key; Finish then raises the file's load error.
 class Reader {
 public:
     // Both arguments are kept by reference, so the document and the path must outlive the Reader.
     Reader(const json& doc, const std::string& path) : m_doc(doc), m_path(path) {}
 
+    // Logs a wrong key and lets the reading go on. The file is refused from here on, though only
+    // Finish throws.
+    void Note(const char* key, const char* why) const {
+        Log::WarningPrintf("Ship def '%s': \"%s\" %s\n", m_path, key, why);
+        m_refused = true;
+    }
+
+    // Logs like Note, then gives up what is being read: one Part, or the whole file outside of any.
     // Declared noreturn because the callers read the value straight after their check, relying on
     // never getting there with a wrong type.
     [[noreturn]] void Fail(const char* key, const char* why) const {
-        Log::WarningPrintf("Ship def '%s': \"%s\" %s\n", m_path, key, why);
+        Note(key, why);
         throw ShipTypeLoadError();
     }
 
-    // Only a missing key gives the default. A key that is present with null, or with any other
+    // Runs the reader of one nested key, which logs its first fault and throws. The fault ends the
+    // reading of that key alone; the keys after it are still checked.
+    template <typename F>
+    void Part(F read) const {
+        try {
+            read();
+        } catch (const ShipTypeLoadError&) {
+            m_refused = true;
+        }
+    }
+
+    // To be called once every key is read, before any stand-in value can be used.
+    void Finish() const {
+        if (m_refused)
+            throw ShipTypeLoadError();
+    }
+
+    // A missing key gives the default silently. A key that is present with null, or with any other
     // type, is an error.
     std::string String(const char* key, const std::string& def) const {
         auto it = m_doc.find(key);
         if (it == m_doc.end())
             return def;
-        if (!it->is_string())
-            Fail(key, "must be a string");
+        if (!it->is_string()) {
+            Note(key, "must be a string");
+            return def;
+        }
         return it->get<std::string>();
     }
 
@@ -70,11 +98,15 @@
         auto it = m_doc.find(key);
         if (it == m_doc.end())
             return def;
-        if (!it->is_number())
-            Fail(key, "must be a number");
+        if (!it->is_number()) {
+            Note(key, "must be a number");
+            return def;
+        }
         const double v = it->get<double>();
-        if (!std::isfinite(v))
-            Fail(key, "is not a finite number");
+        if (!std::isfinite(v)) {
+            Note(key, "is not a finite number");
+            return def;
+        }
         return v;
     }
 
@@ -82,8 +114,10 @@
         const double v = Double(key, def);
         // The range test applies only when the default is finite: a missing key with an infinite
         // default comes back as infinity, which the test would otherwise refuse.
-        if (std::isfinite(def) && std::fabs(v) > std::numeric_limits<float>::max())
-            Fail(key, "is out of range");
+        if (std::isfinite(def) && std::fabs(v) > std::numeric_limits<float>::max()) {
+            Note(key, "is out of range");
+            return def;
+        }
         return float(v);
     }
 
@@ -92,28 +126,35 @@
         // while the value is still a double, since converting an out-of-range double to an integer
         // is undefined.
         const double v = std::trunc(Double(key, def));
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            Fail(key, "is out of range");
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+            Note(key, "is out of range");
+            return def;
+        }
         return int32_t(v);
     }
 
     // Double, Float and Int for amounts, which are never below 0.
-    double Amount(const char* key, double def) const { return NotNegative(key, Double(key, def)); }
-    float AmountFloat(const char* key, float def) const { return NotNegative(key, Float(key, def)); }
-    int32_t AmountInt(const char* key, int32_t def) const { return NotNegative(key, Int(key, def)); }
+    double Amount(const char* key, double def) const { return NotNegative(key, Double(key, def), def); }
+    float AmountFloat(const char* key, float def) const { return NotNegative(key, Float(key, def), def); }
+    int32_t AmountInt(const char* key, int32_t def) const { return NotNegative(key, Int(key, def), def); }
 
 private:
     // Tests the value after its conversion. For AmountInt, -0.5 has already become 0 and passes
-    // while -1.5 has become -1 and fails; Amount refuses both.
+    // while -1.5 has become -1 and fails; Amount refuses both. The defaults are not negative, so a
+    // key that was already noted is not noted again.
     template <typename T>
-    T NotNegative(const char* key, T v) const {
-        if (v < 0)
-            Fail(key, "must not be negative");
+    T NotNegative(const char* key, T v, T def) const {
+        if (v < 0) {
+            Note(key, "must not be negative");
+            return def;
+        }
         return v;
     }
 
     const json& m_doc;
     const std::string& m_path;
+    // Mutable because the reading methods are const and still have to remember a wrong key.
+    mutable bool m_refused = false;
 };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -306,8 +347,8 @@
     liftCoeff = r.Float("lift_coeff", 0.0f);
     aeroStability = r.Float("aero_stability", 0.0f);
 
-    ReadGlobalColor(doc, *this);
-    ReadDirectionalColors(doc, *this);
+    r.Part([&] { ReadGlobalColor(doc, *this); });
+    r.Part([&] { ReadDirectionalColors(doc, *this); });
     // The files state angular thrust at twice the torque that a full angular
     // level applies about an axis (AddRelTorque of level x angularThrust):
     // the turn rates of the shipped ships, and the AI's turning that divides
@@ -323,12 +364,12 @@
     fuelTankMass = r.Int("fuel_tank_mass", 5);
     // Every mass, the fuel and the step's thrust divide by these.
     if (hullMass <= 0)
-        r.Fail("hull_mass", "must be greater than 0");
+        r.Note("hull_mass", "must be greater than 0");
     if (fuelTankMass < 0)
-        r.Fail("fuel_tank_mass", "must not be negative");
-
-    ReadRoles(doc, *this, r);
-    ReadThrustUpgrades(doc, *this, r);
+        r.Note("fuel_tank_mass", "must not be negative");
+
+    r.Part([&] { ReadRoles(doc, *this, r); });
+    r.Part([&] { ReadThrustUpgrades(doc, *this, r); });
     atmosphericPressureLimit = r.Double("atmospheric_pressure_limit", 10.0);
 
     // The default of -1 stands for "not given", so a negative number in the file is treated the
@@ -355,6 +396,9 @@
     minCrew = r.AmountInt("min_crew", 1);
     maxCrew = r.AmountInt("max_crew", 1);
     hyperdriveClass = r.AmountInt("hyperdrive_class", 1);
+
+    // Last, so that the log names every wrong key before the file is refused.
+    r.Finish();
 }
 
 float ShipType::GetThrusterFuelUse() const {
@@ -373,6 +417,7 @@
     // Set before the reading starts, so a second call returns at once whatever became of the
     // first.
     loaded = true;
+    bool anyRefused = false;
     for (FileSystem::FileEnumerator files(FileSystem::gameDataFiles, "ships",
                                           FileSystem::FileEnumerator::Recursive);
          !files.Finished(); files.Next()) {
@@ -394,12 +439,14 @@
                 continue;
             definitions.emplace(id, std::move(type));
         } catch (const ShipTypeLoadError&) {
-            // The reason went to the log as a warning; the file with the
-            // folder of its mod says where to look.
+            // The reasons went to the log as warnings; the file with the
+            // folder of its mod says where to look. The files after it are
+            // still checked, so that one run names every broken one.
             const FileSystem::FileSource* source = files.Current().GetSource();
             Log::Warning("the ship definition '{}{}' is refused\n",
                          source ? source->GetRoot() + "/" : std::string(), path);
-            Log::Fatal("Error while loading Ship data (check stdout/output.txt).\n");
+            anyRefused = true;
+            continue;
         }
         if (tag == ShipTypeTag::SHIP)
             playableIds.push_back(id);
@@ -408,6 +455,10 @@
         else if (tag == ShipTypeTag::MISSILE)
             missileIds.push_back(id);
     }
+    // Comes before the check for playable ships: when the only ship is a broken one, its refusal is
+    // the cause to report.
+    if (anyRefused)
+        Log::Fatal("Error while loading Ship data (check stdout/output.txt).\n");
     // A price of 0 takes a ship off the playable list only; FindDefinition still returns it. The
     // at() cannot miss, as ids are listed only after their definition is stored.
     std::erase_if(playableIds, [](const Id& id) { return definitions.at(id).basePrice == 0.0; });
